A docked sub-window can only be closed from its title bar; the mouse cannot take it out of the dock, and a floating one cannot be sent back. Users should be able to drag a docked panel by its title bar and drop it outside the dock, where it floats at that spot, with an outline showing where it will land. Double-clicking the title bar should float it as well, and double-clicking a floating panel's frame should dock it again where the platform reports such clicks. The panel must stay in view throughout. Panels without a dock keep behaving as now.

The constructor connects exactly two things: the toggle action to toggleViewSlot, and the title bar's close button to closeViewSlot. Nothing there reacts to a press, a drag or a double click on the title bar itself. Moving between docked and floating goes through setFloating, which is a plain call for other code to make. For the user, the title bar therefore looks like something to grab, but only its close button responds.

The class already has the hard part. setFloating leaves the dock or enters it, and the floating geometry is taken before docking drops the window frame. What is missing is a translation from mouse events to those calls, so I want to add the translation and leave the state handling as it is.

The obvious place would be an override of event or eventFilter in GmSubWindow, but that needs a new declaration in the class. A small QObject in the anonymous namespace does the same job as an event filter. DockGestures is a child of the window, needs no signals or slots and therefore no Q_OBJECT, and it uses only public members of GmSubWindow. It watches both the title bar and the window, because the frame of a floating window reports its clicks to the window.

For the drag I considered floating the window as soon as the pointer has moved far enough and letting it follow the pointer. That reparents and hides the widget that is receiving the mouse events in the middle of a button press, and the remaining moves might then go astray. Floating at the release avoids this. The user still needs feedback, so a top-level QRubberBand shows the outline while the pointer is outside the dock. It hides again over the dock, which also tells the user that dropping there changes nothing.

A press alone must not start a drag, because people click title bars without meaning to move anything. The outline is created only once the pointer is at least QApplication::startDragDistance() away from the press. Its existence is also the record that a drag is running, so a release without an outline leaves the window docked. The title bar takes the Qt::SizeAllCursor shape for the same period.

Take a docked panel whose top-left corner is at global (1150, 290), in a dock that begins at x = 1150. The user presses at (1200, 300) and releases at (700, 400). At present nothing connected in the constructor reacts, and the panel stays docked. With DockGestures the grip is (50, 10), the release lies outside the dock, and the panel floats with its top-left corner at (650, 390), which is where the outline was. Released at (1210, 500) inside the dock, it stays docked.

The double click has no drop point, so it should use the place the window already knows. setFloating applies the saved geometry, or floatingPosition_ when there is none. That position defaults to (0, 0), so a panel that has never floated would jump to the corner of the screen. When the saved geometry is empty and the position is null, I pass the docked corner instead. The panel from the example then floats at (1150, 290), right where the user double-clicked.

The drop point replaces only the position. setFloating runs first and applies the saved geometry or floatingSize_, and the move comes afterwards, so the panel keeps its last floating size. The outline is drawn at the docked size and can therefore differ in size from the floating panel, but its top-left corner is correct. I think that is acceptable for a hint, and a comment says so.

Visibility needs care. userShow can show a window even when suppression or a disabled action keeps shouldShow false. Reparenting hides such a window, and applying the rule afterwards would leave it hidden, so a panel would vanish from under the user's hand. Each gesture therefore finishes with userShow. For a window that the rule already shows, this changes nothing visible; for the other kind it keeps the panel on screen. It also marks the panel as wanted, which fits, since the user has just handled it.

A drag can also be interrupted. If a change of view tab hides the panel while the button is down, the outline would stay on screen with nothing behind it. The filter sees the window's Hide event and ends the drag there. A move that arrives without the left button ends it too, which covers a release that never reached the title bar.

Teardown deserves the same attention, because widgets can still receive events while GmSubWindow is being destroyed. The filter looks at the event type before it asks the window anything, so only mouse events on the title bar and a double click on the frame reach calls such as dock(). Ending a drag uses the filter's own pointer to the title bar and the outline it owns, not the window.

Callers should see little difference. With no dock set, the handlers answer false and mouse events travel on as they do now. On a docked window, left presses, drags and double clicks on the title bar are now consumed instead of being passed to the parents. The close button gets its own mouse events first, so it should keep working as before. setFloating is virtual, so a subclass may decline to float; that is why the move to the drop point happens only if isFloating() is true afterwards. TsMainWindow stores saveState for each window, but whether it also remembers which windows float still has to be checked.

Docking again relies on QEvent::NonClientAreaMouseButtonDblClick, which Qt delivers only on platforms that report clicks on the native frame. Where it is missing, a floating panel simply has no such gesture. I prefer that to an extra button inside floating panels, which would change their look everywhere. Docking takes the floating geometry first, so the next double click on the title bar brings the panel back to where it floated.

A test can send mouse events to titleWidget() and to the window. It should pin down that a drag released outside the dock floats the panel at the release point minus the grip, that a release inside the dock or a press without movement leaves it docked, and that a double click on the title bar floats it. It should send the frame double click with and without a dock. One case should show a suppressed panel through userShow, float it by double click and check that it is still visible. Another should hide the panel in mid-drag and check that the later release does not float it.

@@ -5,17 +5,23 @@
  * state. updateVisibility applies that rule, and each state setter ends by calling it. A checkable
  * toggle action mirrors show, hide and close events, and visibilityChanged is emitted for each.
  * Floating geometry is kept in savedGeometry_ when the window hides or docks, and saveState and
- * restoreState store it behind one visibility byte.
+ * restoreState store it behind one visibility byte. DockGestures lets the user undock the window
+ * by dragging or double-clicking its title bar, and dock it by double-clicking its frame.
  */
 #include "workspace/GmSubWindow.h"
 
+#include <memory>
+
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSizeGrip>
 
 #include "document/GmModel.h"
@@ -41,6 +47,121 @@
   static const int sizes[] = {46, 50, 66};
   return major >= 1 && major <= 3 && bytes.size() >= sizes[major - 1];
 }
+
+// Moves a sub-window between its dock and floating with the mouse. Dragging the title bar out of
+// the dock floats the window where it is dropped, and a double click on the title bar floats it at
+// its own place. A double click on the frame of the floating window docks it again, on platforms
+// that report such clicks. A window without a dock is left alone.
+class DockGestures : public QObject {
+ public:
+  explicit DockGestures(GmSubWindow* window)
+      : QObject(window), window_(window), title_(window->titleWidget()) {
+    window_->installEventFilter(this);
+    title_->installEventFilter(this);
+  }
+
+ protected:
+  // The event type is tested first: other events can still come while the window is destroyed,
+  // when it must not be asked anything.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // A window hidden in mid-drag, by a change of view tab for example, ends the drag.
+      if (event->type() == QEvent::Hide) endDrag();
+      if (event->type() != QEvent::NonClientAreaMouseButtonDblClick) return false;
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && dockWindow();
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return titleMouseEvent(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool titleMouseEvent(QMouseEvent* mouse) {
+    if (window_->isFloating() || !window_->dock()) return false;
+    const QPoint at = mouse->globalPos();
+    const QPoint corner = window_->mapToGlobal(QPoint(0, 0));
+    if (mouse->type() == QEvent::MouseMove) {
+      // The release can get lost, so a move without the button ends the drag as well.
+      if (!(mouse->buttons() & Qt::LeftButton)) endDrag();
+      if (!pressed_) return false;
+      trackDrag(at);
+    } else if (mouse->button() != Qt::LeftButton) {
+      return false;
+    } else if (mouse->type() == QEvent::MouseButtonPress) {
+      pressed_ = true;
+      pressedAt_ = at;
+      grip_ = at - corner;
+    } else if (mouse->type() == QEvent::MouseButtonDblClick) {
+      endDrag();
+      // Without a place of its own the window stays over its docked spot instead of jumping to
+      // the corner of the screen.
+      const bool placed =
+          !window_->savedGeometry().isEmpty() || !window_->floatingPosition().isNull();
+      floatWindow(placed ? nullptr : &corner);
+    } else {
+      if (!pressed_) return false;
+      const bool dropped = outline_ && outsideDock(at);
+      const QPoint place = at - grip_;
+      endDrag();
+      if (dropped) floatWindow(&place);
+    }
+    mouse->accept();
+    return true;
+  }
+
+  // The outline has the docked size; only its top-left corner is sure to match the floating window.
+  void trackDrag(const QPoint& at) {
+    if (!outline_) {
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      outline_.reset(new QRubberBand(QRubberBand::Rectangle));
+      title_->setCursor(Qt::SizeAllCursor);
+    }
+    outline_->setGeometry(QRect(at - grip_, window_->size()));
+    // Over the dock there is no outline, as a drop there changes nothing.
+    outline_->setVisible(outsideDock(at));
+  }
+
+  void endDrag() {
+    pressed_ = false;
+    if (!outline_) return;
+    outline_.reset();
+    title_->unsetCursor();
+  }
+
+  bool outsideDock(const QPoint& at) const {
+    const QWidget* dock = window_->dock();
+    return !dock->rect().contains(dock->mapFromGlobal(at));
+  }
+
+  // Floats the window, with its top-left corner at `place` unless that is null.
+  void floatWindow(const QPoint* place) {
+    window_->setFloating(true);
+    if (place && window_->isFloating()) window_->move(*place);
+    window_->userShow();
+  }
+
+  bool dockWindow() {
+    if (!window_->dock()) return false;
+    window_->setFloating(false);
+    window_->userShow();
+    return true;
+  }
+
+  GmSubWindow* window_;
+  TitleWidget* title_;
+  bool pressed_ = false;
+  // Global position of the press, and the same point relative to the window's top-left corner.
+  QPoint pressedAt_;
+  QPoint grip_;
+  // Exists only while a drag is under way.
+  std::unique_ptr<QRubberBand> outline_;
+};
 
 }  // namespace
 
@@ -60,6 +181,8 @@
   toggleAction_->setCheckable(true);
   connect(toggleAction_, &QAction::triggered, this, &GmSubWindow::toggleViewSlot);
   connect(titleBar_->closeButton(), &QAbstractButton::clicked, this, &GmSubWindow::closeViewSlot);
+  // Owned by this window as its child.
+  new DockGestures(this);
   setObjectName(QStringLiteral("DockWidget: ") + name);
   setWindowTitle(title);
   if (actionContainer) {
@@ -115,7 +238,8 @@
 }
 
 // After the rule is applied, the window is shown outright, even when suppression or a disabled
-// action keeps shouldShow false.
+// action keeps shouldShow false. DockGestures ends with this call, so such a window does not
+// vanish when the user docks or floats it.
 void GmSubWindow::userShow() {
   wantedVisible_ = true;
   updateVisibility();
@@ -201,7 +325,8 @@
     return;
   }
   if (!dock_) return;
-  // The floating geometry is kept before reparenting into the dock drops the window frame.
+  // The floating geometry is kept before reparenting into the dock drops the window frame; a
+  // later double click on the title bar floats the window there again.
   if (!quiet && isWindow()) takeGeometry();
   if (!resizable_) {
     // Undoes the fixed size set while floating, so the dock's layout can size the window.
@@ -217,6 +342,7 @@
 }
 
 // Without saved geometry, falls back to floatingSize_ when it is valid, and to floatingPosition_.
+// A window dragged out of its dock keeps the size from here, but is then moved to the drop point.
 void GmSubWindow::applyFloatingGeometry() {
   if (savedGeometry_.isEmpty()) {
     if (floatingSize_.isValid()) resize(floatingSize_);
